The poster's tests say little about what happens when circumstances change while a key is held. One comment claims that the up of a consumed down stays with the engine whatever it answers, yet the engine still claims the key when that up arrives. Please cover releases that follow a change of the engine's answer or of the process in front, cancelled presses, a release of everything during a hold, a zero hold, and events diverted to the post handler. A wrong release leaves a key stuck in some app. Tests that start a press should also share one setup.

The poster splits every key into two halves, a down and an up, and the risky moments lie between them. While a key is held, the engine can change its mind about a key code, another process can come to the front, or the hold can be cancelled. In each case the up has to go where its down went, because otherwise an app keeps a key it believes is pressed. The tests should therefore change something during a hold and then compare the result.

The clearest weakness is in the test of consumed keys. Its comment says that the up of a consumed down goes to the engine whatever it answers, but the `keyUp` above that comment runs before `engine.consumedKeyCodes.clear()`. The recording driver answers its ups from the same set as its downs, so it still claims the key at that point. An implementation that simply asked the engine again on the up, and posted the event when the engine declined, would pass that part of the test.

I keep that first round, since it checks a real case, and add a second one behind it. The key goes down while code 0 is still in the set, the set is emptied, and only then does the key go up. The keyboard must still have seen nothing. The engine must have logged "hyper down" followed by two pairs of "down 0 flags 1835008" and "up 0 flags 1835008".

That gives a concrete comparison. For a poster that relied on the engine's second answer, the present lines see an empty `posted()` after the first up, and the clear that follows affects only the next down. Under the new lines the same poster would post "up 0 0x1C0000" for a down that never reached the keyboard, and the second `EXPECT_TRUE(posted().empty())` would fail. The present poster should pass, because its header declares a set of keys whose downs the driver consumed.

The same situation deserves a check through `press`, because a replay chord holds its keys across executor turns. I start Hyper with "a" for 90 ms, let the downs happen with `clock.advance(0ms)`, empty the set and advance the full 90 ms. The engine should then have four calls ending in "hyper up", and nothing should be posted or remembered as pressed.

Starting a press is clumsy today. The Hyper chord test and the stopped hold test each spell out a `spawn` with a coroutine lambda that captures `this` and a token list, and the new cases would repeat that line several more times. A fixture member called `startPress` takes the tokens and the hold and returns the `TaskHandle<void>`. It keeps the tokens in the lambda's captures, and `spawn` keeps the lambda alive for as long as the task, so the captures stay valid across the hold.

I considered driving the new cases only with separate `keyDown` and `keyUp` calls, which need no clock. That is enough for the second round of the consumed test and for two processes holding different keys. It would not show that the end of a timed hold obeys the same rules, however, and that is the path a replay step with a hold takes. I use both forms, each where it shows the point with less setup.

For regression mode I add two cases. In the first, processes 7 and 8 are both allowed, "a" goes down with 7 in front and "b" with 8 in front, and then process 9 comes forward before `releaseAll`. The expected tail is "up 11 0x0 to 8" and then "up 0 0x0 to 7", latest key first. A poster that remembered a single target for all keys, instead of one per key, would send one of those ups to the wrong process.

The second regression case changes the process in front during a hold. With only 7 allowed, a 50 ms press of "a" starts while 7 is in front and ends while 8 is, and its up still goes to 7. A press of "b" then starts with 8 in front and ends with 7 in front, and it must add nothing, because a release without a delivered down would be a stray event for process 7.

The stopped hold test checks `pressedKeys()` and then releases everything, so an up posted too early by the cancelled task would only show indirectly. I make it explicit. `press.result()` must throw `CancellationError`, and after another 1000 ms the keyboard must still have just the two downs. After `releaseAll` I press "a" once more and expect "down 0 0x0", which shows that neither the key nor the Command flag lingers from the stopped press.

Two neighbouring moments belong with it. A press cancelled before its first executor turn must leave the keyboard, the engine and the overlay untouched, because by the task rules its body never runs. If `releaseAll` runs during a hold instead, the hold still ends later and asks for ups of keys that are no longer down. At 40 ms the four expected lines are complete, and advancing another 50 ms must add nothing to them.

The opposite extreme is a hold of zero. The downs and ups of Command with "a" should all appear after `clock.advance(0ms)`, and the task should be done. I only assert the visible outcome and do not look at the clock's timers, because whether the wait returns at once or yields for a turn is not something this test should fix.

The poster's dependencies also offer `eventPostHandler`, which is documented as receiving every event instead of it being posted. I build a separate poster with a handler that formats each event through `describe`, wrapping it in a `PostedKeyEvent` without a process. Command with "a" must give the handler the same four lines as the keyboard would get, while `posted()` stays empty. Since `describe` appends "unmarked" when `replayEventMarker` is missing, this checks the marker on diverted events as well.

The expected values rest on facts the surrounding checks already use: key code 55 with 0x100000 for Command, and 1835008 as the decimal form of Hyper's 0x1C0000. I leave out cases where the right answer is open, such as lifting the regression restriction while a key is down, because asserting a guess would be worse than saying nothing. The opening comment gains a sentence on why tests change things during a hold. Only tests change, so the program behaves as it does today.

@@ -3,7 +3,8 @@
  * compares the exact sequences they saw. A key-down is posted unless the engine consumes it, while
  * Hyper goes to the engine and overlay and only lends its flags to posted keys. The poster
  * remembers pressed keys until keyUp or releaseAll, so the calls within a test build on one
- * another. Time moves only when a test advances the clock.
+ * another. Time moves only when a test advances the clock. Several tests change the engine's answer
+ * or the process in front while a key is held, because an up has to go where its own down went.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
         return lines;
     }
 
+    // Starts a press as a task of its own. Its keys go down on the executor's next turn, so a test
+    // has to advance the clock, by zero at least, before it sees them.
+    TaskHandle<void> startPress(Strings tokens, std::int64_t holdMs) {
+        return spawn(context, [this, tokens = std::move(tokens), holdMs]() -> Task<void> {
+            co_await poster.press(tokens, holdMs);
+        });
+    }
+
     ManualExecutor executor;
     ManualClock clock{executor};
     TaskContext context{executor, clock};
@@ -69,7 +78,7 @@
 };
 
 TEST_F(ShortcutReplayEventPosterTest, AHyperChordGoesToTheEngineAndTheKeyIsPostedWithHyperFlags) {
-    auto press = spawn(context, [this, tokens = Strings{"hyper", "a"}]() -> Task<void> { co_await poster.press(tokens, 90); });
+    auto press = startPress({"hyper", "a"}, 90);
     // Advancing by zero runs the task up to its 90 ms hold. At 89 ms the key is still down, and
     // the last millisecond brings both releases, "a" before Hyper.
     clock.advance(0ms);
@@ -87,19 +96,47 @@
     EXPECT_FALSE(poster.isHyperDown());
 }
 
+TEST_F(ShortcutReplayEventPosterTest, AHoldOfZeroEndsThePressWithoutTimeMoving) {
+    auto press = startPress({"cmd", "a"}, 0);
+    clock.advance(0ms);
+    EXPECT_TRUE(press.isDone());
+    EXPECT_EQ(posted(), (Strings{"flags 55 0x100000", "down 0 0x100000", "up 0 0x100000", "flags 55 0x0"}));
+    EXPECT_TRUE(poster.pressedKeys().empty());
+}
+
 TEST_F(ShortcutReplayEventPosterTest, KeysTheEngineConsumesAreNeverPosted) {
     engine.consumedKeyCodes = {0};
     poster.keyDown({key("hyper")}, Kind::held);
     poster.keyDown({key("a")}, Kind::held);
     poster.keyUp({key("a")});
     EXPECT_TRUE(posted().empty());
-    // The up of a consumed down goes to the engine whatever it answers.
+    // The up of a consumed down goes to the engine whatever it answers. Here the engine stops
+    // claiming "a" while the key is held, and the up is still not posted.
+    poster.keyDown({key("a")}, Kind::held);
     engine.consumedKeyCodes.clear();
+    poster.keyUp({key("a")});
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(engine.calls, (Strings{"hyper down", "down 0 flags 1835008", "up 0 flags 1835008",
+                                     "down 0 flags 1835008", "up 0 flags 1835008"}));
     // Hyper was never released, so this second press of "a" still carries 0x1C0000 although it now
     // reaches the keyboard.
     poster.keyDown({key("a")}, Kind::held);
     EXPECT_EQ(posted(), Strings{"down 0 0x1C0000"});
     EXPECT_EQ(engine.calls.back(), "down 0 flags 1835008");
+}
+
+TEST_F(ShortcutReplayEventPosterTest, AConsumedChordStaysWithTheEngineThroughItsHold) {
+    engine.consumedKeyCodes = {0};
+    auto press = startPress({"hyper", "a"}, 90);
+    clock.advance(0ms);
+    EXPECT_EQ(engine.calls, (Strings{"hyper down", "down 0 flags 1835008"}));
+    // The engine's answer changes in the middle of the hold, as when a shortcut is removed.
+    engine.consumedKeyCodes.clear();
+    clock.advance(90ms);
+    EXPECT_TRUE(press.isDone());
+    EXPECT_EQ(engine.calls, (Strings{"hyper down", "down 0 flags 1835008", "up 0 flags 1835008", "hyper up"}));
+    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(poster.pressedKeys().empty());
 }
 
 TEST_F(ShortcutReplayEventPosterTest, ModifiersPostFlagsChangesAndShiftCountsOnlyItsOwnKeys) {
@@ -144,16 +181,48 @@
 }
 
 TEST_F(ShortcutReplayEventPosterTest, AStoppedHoldLeavesItsKeysForTheReleaseOfEverything) {
-    auto press = spawn(context, [this, tokens = Strings{"cmd", "a"}]() -> Task<void> { co_await poster.press(tokens, 1000); });
+    auto press = startPress({"cmd", "a"}, 1000);
     clock.advance(10ms);
     press.cancel();
     // The cancelled task needs a turn on the executor before it can finish. It ends without
     // posting any up, so both keys stay in pressedKeys until releaseAll.
     clock.advance(0ms);
     EXPECT_TRUE(press.isDone());
+    EXPECT_THROW(press.result(), CancellationError);
+    // Only the two downs are posted, also once the hold would have run out.
+    clock.advance(1000ms);
+    EXPECT_EQ(posted().size(), 2u);
     EXPECT_EQ(poster.pressedKeys().size(), 2u);
     poster.releaseAll();
     EXPECT_EQ(posted(), (Strings{"flags 55 0x100000", "down 0 0x100000", "up 0 0x100000", "flags 55 0x0"}));
+    // Nothing of the stopped press lingers: "a" is no repeat and carries no Command flag.
+    poster.keyDown({key("a")}, Kind::held);
+    EXPECT_EQ(posted().back(), "down 0 0x0");
+}
+
+TEST_F(ShortcutReplayEventPosterTest, APressStoppedBeforeItsFirstTurnTouchesNothing) {
+    auto press = startPress({"hyper", "a"}, 90);
+    press.cancel();
+    clock.advance(90ms);
+    EXPECT_TRUE(press.isDone());
+    EXPECT_THROW(press.result(), CancellationError);
+    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_TRUE(overlay.calls.empty());
+    EXPECT_TRUE(poster.pressedKeys().empty());
+}
+
+TEST_F(ShortcutReplayEventPosterTest, ReleasingEverythingDuringAHoldLeavesNothingForItsEnd) {
+    const Strings expected{"flags 55 0x100000", "down 0 0x100000", "up 0 0x100000", "flags 55 0x0"};
+    auto press = startPress({"cmd", "a"}, 90);
+    clock.advance(40ms);
+    poster.releaseAll();
+    EXPECT_EQ(posted(), expected);
+    EXPECT_FALSE(press.isDone());
+    // The hold runs on and then releases keys that are already up, which posts no second up.
+    clock.advance(50ms);
+    EXPECT_TRUE(press.isDone());
+    EXPECT_EQ(posted(), expected);
 }
 
 TEST_F(ShortcutReplayEventPosterTest, RegressionModeDeliversOnlyToAllowedProcessesInFront) {
@@ -184,6 +253,38 @@
     poster.setRegressionAllowedProcessIdentifiers(std::nullopt);
     poster.keyDown({key("a")}, Kind::held);
     EXPECT_EQ(posted().back(), "down 0 0x0");
+}
+
+TEST_F(ShortcutReplayEventPosterTest, KeysHeldInTwoProcessesAreEachReleasedInTheirOwn) {
+    poster.setRegressionAllowedProcessIdentifiers(std::set<os::ProcessID>{7, 8});
+    frontmost = 7;
+    poster.keyDown({key("a")}, Kind::held);
+    frontmost = 8;
+    poster.keyDown({key("b")}, Kind::held);
+    // Neither target is in front any more when the keys go up, the latest first.
+    frontmost = 9;
+    poster.releaseAll();
+    EXPECT_EQ(posted(), (Strings{"down 0 0x0 to 7", "down 11 0x0 to 8", "up 11 0x0 to 8", "up 0 0x0 to 7"}));
+}
+
+TEST_F(ShortcutReplayEventPosterTest, AHoldEndsInTheProcessWhereItBegan) {
+    poster.setRegressionAllowedProcessIdentifiers(std::set<os::ProcessID>{7});
+    frontmost = 7;
+    auto delivered = startPress({"a"}, 50);
+    clock.advance(0ms);
+    frontmost = 8;
+    clock.advance(50ms);
+    EXPECT_TRUE(delivered.isDone());
+    EXPECT_EQ(posted(), (Strings{"down 0 0x0 to 7", "up 0 0x0 to 7"}));
+
+    // The other way round, 7 comes to the front too late: it never got the down of "b", so it must
+    // not get the up.
+    auto withheld = startPress({"b"}, 50);
+    clock.advance(0ms);
+    frontmost = 7;
+    clock.advance(50ms);
+    EXPECT_TRUE(withheld.isDone());
+    EXPECT_EQ(posted().size(), 2u);
 }
 
 TEST_F(ShortcutReplayEventPosterTest, WithoutEngineOrOverlayThePosterGoesOn) {
@@ -194,6 +295,20 @@
     alone.releaseAll();
     EXPECT_EQ(posted(), (Strings{"down 0 0x1C0000", "up 0 0x1C0000"}));
     EXPECT_FALSE(alone.isHyperDown());
+}
+
+TEST_F(ShortcutReplayEventPosterTest, APostHandlerReceivesTheEventsInsteadOfTheKeyboard) {
+    Strings handled;
+    ShortcutReplayEventPoster diverted{{.keyEvents = keyboard,
+                                        .frontmostProcessIdentifier = [] { return std::nullopt; },
+                                        .eventPostHandler = [&handled](const os::KeyEvent& event) {
+                                            handled.push_back(describe({event, std::nullopt}));
+                                        }}};
+    diverted.keyDown({key("cmd"), key("a")}, Kind::held);
+    diverted.releaseAll();
+    // No line says "unmarked", so diverted events carry the replay's marker as posted ones do.
+    EXPECT_EQ(handled, (Strings{"flags 55 0x100000", "down 0 0x100000", "up 0 0x100000", "flags 55 0x0"}));
+    EXPECT_TRUE(posted().empty());
 }
 
 TEST_F(ShortcutReplayEventPosterTest, WithoutAnEventSourceEventsGoUnmarked) {
